The help window can show content that belongs to an earlier choice. If the chosen subject has no topics, or its topics cannot be loaded, the topic box keeps the previous subject's topics, and activating the subject then opens one of their texts. Likewise, if the chosen topic's text is missing or cannot be loaded, the previous topic's text stays under the new topic's name. In these cases the affected box should be empty, so that nobody reads the wrong help. Choosing a subject should still select its first topic and leave the reading box empty, but without looking up a text that is not displayed.

The window has three dependent parts: the subject list, the topic box `cmboTopics` and the reading box `txtHelp`. The topic box should always belong to the chosen subject, and the text to the chosen topic. The present code only replaces a box's content when the store returns something, so an empty answer or an exception leaves the old content standing beside the new choice.

The first cause is in `listTopics`. It returns early when `topics` is empty, before it reaches `cmboTopics->clear()`, and the comment there even says that the box stays as it was. `subjectChosen` has already stored the new `subject_` by then. It sees a count above zero, although those items belong to the previous subject, and it selects the first of them as if it were the new subject's topic.

An exception has the same effect by another route. `buildWorkingLists` does its work inside `run`, which reports an exception and swallows it, so `subjectChosen` carries on as if the loading had succeeded. This needs no broken database: `listHelpTopics` raises a syntax error for a subject that contains a double quote. The comment above `buildWorkingLists` should say that callers continue after a failure, because that is easy to miss when reading `subjectChosen`.

Suppose the subject "Scanning" has the topics "Depth" with id 1001 and "Filters" with id 1002, and the user then chooses a subject named `The "Save" box`. Today the error is reported, the box still lists "Depth" and "Filters", its count is 2, and `topicId_` becomes 1001. Activating the row calls `topicChosen` with index 0 and displays the text of "Depth" under the wrong subject. With the new lines the box is cleared before the query, so its count is 0 and `topicId_` is 0. Activating the row then passes -1, and `topicChosen` returns at once.

The second cause is in `showText`, which only touches the reading box when `findHelpText` returns a value. If the text of 1001 is displayed and the user picks 1002 after that topic has gone from the table, the box says "Filters" while the text is still that of "Depth". Under the new lines a missing text becomes an empty `QString`, so the reading box is empty. An exception in `findHelpText` never reaches that assignment, which is why `topicChosen` also has to empty the reading box before it issues the "text" command.

I considered having `subjectChosen` and `topicChosen` react to a failure afterwards, but `buildWorkingLists` returns nothing, and its signature is an override of the base class. Emptying first avoids the question, because every outcome starts from a clean state. It also matters while an error message is open: the window behind it already shows empty boxes instead of the old content. Nothing should flicker in the normal case, since clearing and refilling happen within one slot, probably without a repaint in between.

I put the clearing in `subjectChosen` and not at the top of `listTopics`. The "topics" command can also be issued for a subject that is already chosen. If that query fails, the listed topics still belong to `subject_`, and there is no reason to discard them. `listTopics` therefore queries first and then replaces the items with whatever came back, including nothing. Resetting `topicId_` to 0 in `subjectChosen` fits the store's convention that 0 stands for no record, and it means that a later "text" command cannot bring back a topic of the previous subject.

`subjectChosen` also calls `topicChosen(0)`, which loads the first topic's text, and then blanks the reading box straight away. I considered letting that text stay. However, the separate `rowActivated` connection exists to open the topic that the box already names, so the blank reading box looks deliberate, and I keep it. What I drop is the wasted query, because its failure would report an error about a text that nobody is going to see. Setting `topicId_` from the data of item 0 preserves the only lasting result of that call.

Two comments need adjusting beyond the logic. The one at the `rowActivated` connection says that the box names a topic already, which is no longer true for a subject without topics. The handler itself needs no change, since an empty combo box has the current index -1. The description at the top of the file should state the rule for both boxes, and also that the first topic's text waits for a choice or an activation.

Tests should cover a subject whose topics have gone and one with a double quote, each chosen after a subject that has topics. In both cases the topic box must be empty, and activating the row must leave the reading box empty. Another test should display one topic, delete a second topic from the table, choose it and expect an empty reading box. The ordinary path deserves a check as well: a subject with topics selects the first one, leaves the reading box empty, and shows that topic's text on activation. Any existing test that expects the old topics to survive an empty answer would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Help browser window: a list of subjects, a box of the chosen subject's topics, and a reading box
- * for the chosen topic's text. Choosing a subject fills the box from the help store and picks its
- * first topic; choosing a topic loads its text by id. Each reaction runs inside `run`, and the
- * loading goes through the commands of buildWorkingLists.
+ * for the chosen topic's text. Choosing a subject empties both boxes, fills that of the topics from
+ * the help store and picks the first topic, whose text waits until the topic is chosen or the subject
+ * activated. Choosing a topic loads its text by id. What the store does not have, or fails to give,
+ * leaves its box empty, so that neither shows what belongs to the choice before. Each reaction runs
+ * inside `run`, and the loading goes through the commands of buildWorkingLists.
  */
 #include "help_windows/frmHelp.h"
 
@@ -36,7 +38,8 @@
   // Thousands of topics, or a very long one, must neither widen the window nor be measured one by one.
   if (auto* popup = qobject_cast<QListView*>(ui_->cmboTopics->view())) popup->setUniformItemSizes(true);
   connect(ui_->lvwSubjects, &ListView::rowChosen, this, [this](int row) { run([&] { subjectChosen(row); }); });
-  // The box names a topic already, and one that is the only one cannot be moved to by keys.
+  // The box names the first topic already, and one that is the only one cannot be moved to by keys. For a subject
+  // without topics the box is empty, its index is -1, and nothing happens.
   connect(ui_->lvwSubjects, &ListView::rowActivated, this,
           [this] { run([this] { topicChosen(ui_->cmboTopics->currentIndex()); }); });
   connect(ui_->cmboTopics, &QComboBox::activated, this, [this](int index) { run([&] { topicChosen(index); }); });
@@ -46,7 +49,8 @@
 
 void frmHelp::initWindow() { buildWorkingLists("init"); }
 
-// Each command loads one stage; any other command does nothing.
+// Each command loads one stage; any other command does nothing. A stage that fails is reported here and the caller goes
+// on, so a caller that has made a new choice empties beforehand what the stage is to fill.
 void frmHelp::buildWorkingLists(const std::string& command, long) {
   run([&] {
     if (command == "init") listSubjects();
@@ -62,31 +66,39 @@
 
 void frmHelp::listTopics() {
   const std::vector<HelpTopicName> topics = listHelpTopics(toUtf8(subject_));
-  // A subject without topics leaves the box as it was.
-  if (topics.empty()) return;
+  // A subject without topics leaves the box empty.
   ui_->cmboTopics->clear();
   for (const HelpTopicName& each : topics)
     ui_->cmboTopics->addItem(toQString(each.topic), static_cast<qlonglong>(each.id));
 }
 
 void frmHelp::showText() {
-  if (const auto text = findHelpText(topicId_)) ui_->txtHelp->showText(toQString(*text));
+  const auto text = findHelpText(topicId_);
+  // A topic that has gone since the box was filled has no text; the one read before is not its text.
+  ui_->txtHelp->showText(text ? toQString(*text) : QString());
 }
 
 void frmHelp::subjectChosen(int row) {
   subject_ = ui_->lvwSubjects->cell(row, 0);
+  // Topics and text are still those of the subject before. They go first, so that none of them is left when the new
+  // topics cannot be loaded.
+  topicId_ = 0;
+  ui_->cmboTopics->clear();
+  ui_->txtHelp->showText({});
   buildWorkingLists("topics");
   if (ui_->cmboTopics->count() > 0) {
+    // The first topic is picked, but its text is not loaded before the user asks for it.
     ui_->cmboTopics->setCurrentIndex(0);
-    topicChosen(0);
+    topicId_ = ui_->cmboTopics->itemData(0).toLongLong();
   }
-  ui_->txtHelp->showText({});
 }
 
 void frmHelp::topicChosen(int index) {
   // The index is -1 when the box has no current item.
   if (index < 0) return;
   topicId_ = ui_->cmboTopics->itemData(index).toLongLong();
+  // Emptied first: when the loading fails, the text of the topic before must not stand under the new name.
+  ui_->txtHelp->showText({});
   buildWorkingLists("text");
 }
 
